The asset server tests mostly look at the start of an answer. An answer that begins with a 200 status passes even if the page body is missing or cut short, and a client that hangs up early may be resetting the connection instead of closing it normally. The tests also never require a second request on an open keep-alive connection to be answered, or other clients to be served while one has sent only half a request head. Please cover these cases, since the web view depends on them, and keep the existing checks at least as strict.

The weakness starts with how the tests read an answer. `ask` sends a request and returns `firstAnswer`, and that function gives back whatever one `recv` delivers. For a refusal this is enough, because only the status matters. For the page it is not, because the head and the body can arrive separately, as the keep-alive test already says in its own comment.

The success check in the own-thread test shows the effect. It passes as soon as the returned text starts with "HTTP/1.1 200 ". If the server sends a complete head and then no body, the check still holds. The two loops that open 20 and 30 connections use the same prefix check, so they also accept a 200 head without the page behind it.

The loops have a second problem, which comes from TCP. Each iteration lets its `UniqueFd` go out of scope right after the first `recv`. If part of the body has arrived by then and is still unread, Linux answers the close with a reset instead of an orderly FIN. The server then sees an error on the socket, and that socket does not pass through CLOSE-WAIT. Both tests are about clients that close, and CLOSE-WAIT is the state their messages name, so they should reliably produce the normal close.

The keep-alive test already has the right reading loop: it collects pieces until the text ends with the page, and fails on an early close or on silence. I want that behaviour in one place instead of copying it into the other tests. `wholeAnswer` therefore appends each piece from `firstAnswer` until the text ends with `kPage`, and stops when the piece is empty or is "no answer".

`wholeAnswer` returns the partial text instead of failing by itself, because a gtest ASSERT cannot be used in a function that returns a string. The verdict belongs to `isPage`, which demands both the 200 prefix and the page at the end. An interrupted answer lacks the ending, so it fails there, and the tests that stream the text show how far the answer got.

I considered parsing Content-Length and reading exactly that many body bytes. That would be a small HTTP parser inside a test, and it would tie the tests to a framing header that none of them checks today. The store holds one known page, and an existing test already relies on the answer ending with it. Stopping at that ending is simpler and needs no new assumption about the server.

Take an answer whose first piece is a 200 head and whose second piece is `<p>root</p>`. Under the present check the first piece alone gives true, and the second is never looked at. With the new code `wholeAnswer` reads both pieces and `isPage` gives true. If the server closes after the head, the present check still gives true, while `wholeAnswer` returns only the head and `isPage` gives false.

Not every reader should switch to the whole answer. After the 2500 ms pause, the keep-alive test accepts an empty result, meaning the server closed, or a 200, and it must reject silence. `firstAnswer` separates these cases, because silence becomes "no answer". `wholeAnswer` would turn silence into an empty string, and the test would then pass on exactly the hang it is there to catch. That last read stays as it is, and so does the read in `ask`, where the refused requests never end with the page.

The first new case is reuse of a connection. The existing keep-alive test accepts a close after its pause, so it does not show that a second request is ever answered. The new test sends five requests on one connection, each as soon as the previous answer is complete. The server's idle timeout is the longest wait for the next request, and these requests follow at once, so it has no reason to close between them.

The reuse test also checks where one answer ends and the next begins. Each answer must start with the status line and end with the page. If extra bytes followed an answer, they would normally surface at the front of the next read and break the prefix check. The failure message carries the request index, because a failure at request 0 means something quite different from a failure at request 1.

The second new case is a client that stalls in the middle of its head. The server runs on a single thread of its own, so a blocking read on one connection would stop all the others. The test sends the first half of `kPageRequest`, fetches the page five times over separate connections, and then sends the rest. The request is 65 bytes long, so the first half is 32 bytes and ends inside the HTTP version, after "HTT". Nothing in it can be taken for a complete head.

That test starts its own server with 60 s for both the idle and the head timeout, as the closing test does. With short limits, a slow machine could have the stalled connection cut off while the other five are being served, and the failure would say nothing about blocking. With the long limits, the stalled client must also get its page once the second half arrives, which shows that the half head was kept and not discarded.

The request text and the page text are now needed in many places, so they become `kPageRequest` and `kPage`. The stores in the fixture and in the tests that start their own server use `kPage` as well. Otherwise the text that `wholeAnswer` waits for could drift from the text being served, and each read would then wait until the server closes or the poll limit of `firstAnswer` passes. `askPage` holds the common sequence of connecting, sending and reading one whole page, and its socket closes only once the page has been read.

What remains is to check that no existing expectation gets weaker. The 20 and 30 connection loops still assert on every connection and now require the body too. The comparison of open descriptors and its 5 s limit stay unchanged, and the server's documented behaviour is to close a connection at once when the client has closed it, so an orderly close should satisfy it. The first read of the keep-alive test still fails on an early close, on silence and on any status other than 200.

@@ -32,9 +32,43 @@
     return n <= 0 ? "" : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The one page of the test stores and the request for it.
+const std::string kPage = "<p>root</p>";
+const std::string kPageRequest =
+    "GET http://zandel.localhost/ HTTP/1.1\r\nHost: zandel.localhost\r\n\r\n";
+
+void sendText(int fd, const std::string& text) {
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// One answer with the page, head and body, which may come in pieces. Ends
+// early with what has come when the server closes or falls silent.
+std::string wholeAnswer(int fd) {
+    std::string answer;
+    while (!answer.ends_with(kPage)) {
+        const std::string piece = firstAnswer(fd);
+        if (piece.empty() || piece == "no answer")
+            break;
+        answer += piece;
+    }
+    return answer;
+}
+
+bool isPage(const std::string& answer) {
+    return answer.starts_with("HTTP/1.1 200 ") && answer.ends_with(kPage);
+}
+
+// Fetches the page over a connection of its own. Nothing is left unread at
+// the end, so the client's close is an orderly one and not a reset.
+std::string askPage(int port) {
+    UniqueFd fd = connectTo(port);
+    sendText(fd.get(), kPageRequest);
+    return wholeAnswer(fd.get());
+}
+
 std::string ask(int port, const std::string& request) {
     UniqueFd fd = connectTo(port);
-    ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    sendText(fd.get(), request);
     return firstAnswer(fd.get());
 }
 
@@ -85,15 +119,15 @@
         ASSERT_TRUE(started) << started.error();
         server_ = std::move(*started);
     }
-    test::TestStore pages_{{{"/index.html", "<p>root</p>"}}};
+    test::TestStore pages_{{{"/index.html", kPage}}};
     std::unique_ptr<gtk::AssetServer> server_;
 };
 
 TEST_F(AssetServerTest, ServesFromItsOwnThreadAndRefusesMalformedHeads) {
     // No main loop runs in this test: the server serves from its own thread.
     const int port = server_->port();
-    EXPECT_TRUE(ask(port, "GET http://zandel.localhost/ HTTP/1.1\r\nHost: zandel.localhost\r\n\r\n")
-                    .starts_with("HTTP/1.1 200 "));
+    const std::string page = askPage(port);
+    EXPECT_TRUE(isPage(page)) << page;
     const struct {
         std::string request;
         const char* status;
@@ -116,16 +150,22 @@
     }
 }
 
+TEST_F(AssetServerTest, AKeepAliveConnectionAnswersOneRequestAfterAnother) {
+    // Each request follows the complete answer before it at once, so the
+    // idle limit gives the server no reason to close in between.
+    UniqueFd fd = connectTo(server_->port());
+    for (int i = 0; i < 5; ++i) {
+        sendText(fd.get(), kPageRequest);
+        const std::string answer = wholeAnswer(fd.get());
+        ASSERT_TRUE(isPage(answer)) << "request " << i << ": " << answer;
+    }
+}
+
 TEST_F(AssetServerTest, ClosedIdleAndSlowConnectionsAreReclaimed) {
     const int port = server_->port();
     // Keep-alive connections the client closes after one request.
-    for (int i = 0; i < 20; ++i) {
-        UniqueFd fd = connectTo(port);
-        const std::string request =
-            "GET http://zandel.localhost/ HTTP/1.1\r\nHost: zandel.localhost\r\n\r\n";
-        ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-        ASSERT_TRUE(firstAnswer(fd.get()).starts_with("HTTP/1.1 200 "));
-    }
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(isPage(askPage(port)));
     // An idle connection and one that sends a byte now and then.
     UniqueFd idle = connectTo(port);
     UniqueFd slow = connectTo(port);
@@ -147,19 +187,12 @@
     // client then opens another) or be answered, never left silent: a silent
     // one hangs the navigation or script load sent on it.
     UniqueFd fd = connectTo(server_->port());
-    const std::string request =
-        "GET http://zandel.localhost/ HTTP/1.1\r\nHost: zandel.localhost\r\n\r\n";
-    ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-    // The whole first answer, head and body, may come in pieces.
-    std::string first;
-    while (!first.ends_with("<p>root</p>")) {
-        const std::string piece = firstAnswer(fd.get());
-        ASSERT_FALSE(piece.empty() || piece == "no answer") << first;
-        first += piece;
-    }
-    ASSERT_TRUE(first.starts_with("HTTP/1.1 200 "));
+    sendText(fd.get(), kPageRequest);
+    const std::string first = wholeAnswer(fd.get());
+    ASSERT_TRUE(isPage(first)) << first;
     std::this_thread::sleep_for(2500ms);
-    ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    // Only the first bytes here: they tell a closed connection from a silent one.
+    sendText(fd.get(), kPageRequest);
     const std::string answer = firstAnswer(fd.get());
     EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 40);
 }
@@ -167,23 +200,38 @@
 TEST(AssetServerClosing, ConnectionsTheClientClosedAreClosedAtOnce) {
     // Read timeouts far longer than the wait below: only noticing the
     // client's close frees these descriptors in time.
-    test::TestStore pages{{{"/index.html", "<p>root</p>"}}};
+    test::TestStore pages{{{"/index.html", kPage}}};
     auto started = gtk::AssetServer::start(pages.store(), "zandel.localhost",
                                            {.idleTimeout = 60s, .headTimeout = 60s});
     ASSERT_TRUE(started) << started.error();
     const int port = (*started)->port();
     const int before = openFds();
-    const std::string request =
-        "GET http://zandel.localhost/ HTTP/1.1\r\nHost: zandel.localhost\r\n\r\n";
-    for (int i = 0; i < 30; ++i) {
-        UniqueFd fd = connectTo(port);
-        ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-        ASSERT_TRUE(firstAnswer(fd.get()).starts_with("HTTP/1.1 200 "));
-    }
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(isPage(askPage(port)));
     EXPECT_TRUE(waitUntil([&] { return openFds() <= before; }, 5s))
         << "open fds " << openFds() << ", before " << before << "; sockets in CLOSE-WAIT "
         << socketsInState(port, "08");
 }
 
+TEST(AssetServerStalling, AHalfSentHeadHoldsUpNoOtherConnection) {
+    // Read timeouts far longer than this test: the stalled connection stays
+    // open while others are served, and gets its page once its head is whole.
+    test::TestStore pages{{{"/index.html", kPage}}};
+    auto started = gtk::AssetServer::start(pages.store(), "zandel.localhost",
+                                           {.idleTimeout = 60s, .headTimeout = 60s});
+    ASSERT_TRUE(started) << started.error();
+    const int port = (*started)->port();
+    UniqueFd stalled = connectTo(port);
+    const std::size_t half = kPageRequest.size() / 2;
+    sendText(stalled.get(), kPageRequest.substr(0, half));
+    for (int i = 0; i < 5; ++i) {
+        const std::string other = askPage(port);
+        ASSERT_TRUE(isPage(other)) << "connection " << i << ": " << other;
+    }
+    sendText(stalled.get(), kPageRequest.substr(half));
+    const std::string answer = wholeAnswer(stalled.get());
+    EXPECT_TRUE(isPage(answer)) << answer;
+}
+
 } // namespace
 } // namespace zandel
